The carousel tests sample only a few spots. Turning and shrinking at the limits is checked mostly on one side of the centre, and no case lets go of the row past its first or last button. We want the row checked along its length:
- matching drawing on both sides of the centre
- release between buttons, exactly halfway and beyond either end
- GoToButton to each index of a six-button row, including after a drag
- the wheel turned both ways and on to the next button
- a late button brought to the centre

Existing checks stay as strict as they are, and the carousel itself does not change.

These tests check where the panel of a CoverFlowScroll comes to rest, which button it picks and how buttons are drawn. The values they use are correct but thin. A carousel is mostly symmetrical and repetitive, so a mistake tends to sit on one side of the centre, at one end of the list or exactly on a boundary. A single sample per behaviour can miss all three.

The table for AngleFor and ScaleFor shows the gap most clearly. It holds distances 0, 20, -20, 100, -59.3 and 1000. The clamped angle therefore appears only as -89, at 100 and 1000. Nothing reaches the positive limit, because the largest positive angle in the table is 88.95, at -59.3. If the upper bound of the clamp were missing, every row of that table would still pass.

The comment above the table gives the rule: -1.5 times the distance, held within 89 degrees, and a scale of 1 - |distance| / 100, never under 0.4. At 60 the raw angle is -90, so -89 is expected, and the scale lands exactly on 0.4. At -60 the angle should be 89 with the same scale. I add both, together with 59.3 as the mirror of -59.3, 50 as an ordinary midpoint and -1000 as the far positive clamp. The existing rows stay as they are.

Pure function results do not prove that the drawn buttons use them evenly. I therefore want a row of five 20-unit buttons resting on its middle button. The signed distances should then be 40, 20, 0, -20 and -40. The heights follow as 0.6, 0.8, 1, 0.8 and 0.6. The widths are those heights times the cosine of 60, 30, 0, 30 and 60 degrees, which gives 0.3, about 0.69282, 1, and the same again in reverse.

Dragging is the next area. The present drag case puts the panel at -130, where button 1 is 30 units from the centre and button 2 is 70. That is a comfortable choice that says nothing about the boundary. The interesting positions are just short of halfway, exactly halfway, and outside the row.

With buttons 100 units apart, -49 leaves button 0 nearest and -50 is a tie between buttons 0 and 1. The name of the existing test says that the later button wins a tie, so -50 must give button 1 and -150 must give button 2. At 130 the row is pulled past its first button, which is still the nearest, so it should return to 0. At -470 it is past button 4 of a five-button row and should return to -400.

For each position I check the choice while the row is held and then again after EndDrug. The second check matters because the row moves after release, and the selected button must not change on the way. Each position gets a fresh Row, so that no ease speed or selection left by one case can help or harm the next.

The same three questions come back in every case: which index is chosen, where the panel stands, and which button is drawn on top. I put them into one helper on Row, ExpectRestsOn, which steps the row first and then asks all three. A second helper, DragTo, replaces the repeated sequence of StartDrag, setting the panel's x and one step. The two existing drags can use it without losing a check, because it does the same calls in the same order.

The helper steps 120 frames and compares the position within 1e-3. I do not rely on an exact number of frames, because how quickly the row eases is not what these cases are about. Exact equality would also be awkward near 0, where a value that merely approaches its target never compares equal in float terms. The existing exact comparison at -100 stays in place, so precision is not given up there.

GoToButton deserves the full list of indexes. I send one six-button row to 5, 0, 3, 2, 4 and 1 in turn. This covers both ends, long jumps in both directions and a single step back, and the first call comes before set-up. Index 5 should leave the panel at -500, and index 0 should bring it back to 0. I considered a fresh row per index, but one row also shows that a new choice replaces the old one.

The existing case for giving up a held button stops while the row is still being dragged at -100. It does not show that the old choice stays given up after release. Letting go there and expecting button 1 at rest closes that question. I also drag the six-button row to -430, let go, expect button 4, and then call GoToButton(0), so that a caller can still send the row on after the player has moved it.

For the wheel, I start at button 2 so that there is room on both sides. Five notches give 0.5 on the axis, so one frame moves the panel by kDt * 0.5 * 4000, about 44.4 units. Turned away from the player, the row goes from -200 to about -155.6. That is short of halfway, so it returns to button 2. Two frames the other way reach about -288.9, where button 3 is nearest, so it should rest at -300. The factor 4000 is probably the one the existing wheel test uses, and I need to check that the two agree.

The late button currently has its distance and its height of 0.4 checked while it stands 200 units away. That shows it is measured, but not that it can be chosen. Going to index 2 should now centre it, with the panel at -200, its height back at 1, and buttonCount reporting 3. This is the case a gallery depends on when its entries arrive after the first frame.

I leave out the pointer edge triggers and spacingBetweenButtons. The header declares them, but their direction and arithmetic would have to be confirmed in the carousel's implementation before I could write an expected number. Everything I do assert follows from the documented formulas, the header's description or behaviour already checked here. Since there are now two wheel tests, the comment on kDt also has to speak of both.

@@ -17,9 +17,13 @@
 namespace hr {
 namespace {
 
-// The wheel test multiplies by this, so its expected travel holds only while one fx.Step()
+// The wheel tests multiply by this, so their expected travel holds only while one fx.Step()
 // advances by this much time.
 constexpr float kDt = Time::kDefaultFixedStep;
+
+// Steps given to a row before its resting place is read. Generous on purpose: where the row rests
+// matters here, not how soon it gets there.
+constexpr int kSettleFrames = 120;
 
 // A row of buttons 100 units wide on a panel, a centre marker at the view's middle, and input
 // pushed frame by frame.
@@ -50,6 +54,19 @@
   }
   SceneObject* button(int i) { return carousel->buttonsArray[static_cast<size_t>(i)].get(); }
   float x() { return panel->rect()->anchoredPosition.x; }
+  // Takes hold of the row and puts the panel there. The row stays held until EndDrug.
+  void DragTo(float position) {
+    carousel->StartDrag();
+    panel->rect()->anchoredPosition.x = position;
+    fx.Step();
+  }
+  // For a 100-unit row: once it has settled, button i is the chosen one, centred and on top.
+  void ExpectRestsOn(int i) {
+    fx.Step(kSettleFrames);
+    EXPECT_EQ(carousel->minDistanceButtonIndex, i);
+    EXPECT_NEAR(x(), -100.f * static_cast<float>(i), 1e-3);
+    EXPECT_EQ(panel->children().back(), button(i));
+  }
 };
 
 TEST(Carousel, ButtonsTurnAndShrinkByTheirDistanceFromTheCentre) {
@@ -58,10 +75,12 @@
   };
   Row r;
   // The angle is -1.5 times the distance, held within 89 degrees either way; the scale is 1 -
-  // |distance| / 100, never under 0.4. At -59.3 both are still just inside their limits: 88.95 and
-  // 0.407.
-  for (auto c : {Case{0, -0.f, 1}, Case{20, -30, 0.8f}, Case{-20, 30, 0.8f}, Case{100, -89, 0.4f},
-                 Case{-59.3f, 88.95f, 0.407f}, Case{1000, -89, 0.4f}}) {
+  // |distance| / 100, never under 0.4. At 59.3 either way both are still just inside their limits:
+  // 88.95 and 0.407. At 60 the angle would be 90 and is held, and the scale has just come to 0.4.
+  for (auto c : {Case{0, -0.f, 1}, Case{20, -30, 0.8f}, Case{-20, 30, 0.8f}, Case{50, -75, 0.5f},
+                 Case{59.3f, -88.95f, 0.407f}, Case{-59.3f, 88.95f, 0.407f}, Case{60, -89, 0.4f},
+                 Case{-60, 89, 0.4f}, Case{100, -89, 0.4f}, Case{1000, -89, 0.4f},
+                 Case{-1000, 89, 0.4f}}) {
     EXPECT_NEAR(r.carousel->AngleFor(c.distance), c.angle, 1e-3) << c.distance;
     EXPECT_NEAR(r.carousel->ScaleFor(c.distance), c.scale, 1e-3) << c.distance;
   }
@@ -86,6 +105,29 @@
   EXPECT_NEAR(off.button(2)->transform().localScale().x, 0.6f, 1e-4);
 }
 
+TEST(Carousel, ButtonsOnEitherSideOfTheCentreAreDrawnAlike) {
+  struct Case {
+    float distance, width, height;
+  };
+  Row r(5, 20);
+  r.carousel->startButtonIndex = 2;
+  // The second step measures the row where the first has placed it.
+  r.fx.Step(2);
+  EXPECT_NEAR(r.x(), -40, 1e-3);
+  ASSERT_EQ(r.carousel->distance.size(), 5u);
+  // 40 units off is a turn of 60 degrees, 20 units off one of 30; the width is the height times the
+  // cosine: 0.6 * 0.5 and 0.8 * 0.866.
+  int i = 0;
+  for (auto c : {Case{40, 0.3f, 0.6f}, Case{20, 0.69282f, 0.8f}, Case{0, 1, 1},
+                 Case{-20, 0.69282f, 0.8f}, Case{-40, 0.3f, 0.6f}}) {
+    auto scale = r.button(i)->transform().localScale();
+    EXPECT_NEAR(r.carousel->distance[static_cast<size_t>(i)], c.distance, 1e-3) << i;
+    EXPECT_NEAR(scale.x, c.width, 1e-4) << i;
+    EXPECT_NEAR(scale.y, c.height, 1e-4) << i;
+    ++i;
+  }
+}
+
 TEST(Carousel, TheNearestButtonIsOnTopAndSnapsToTheCentreTheLaterOnATie) {
   Row r;
   // Set before the first step, since that step does the set-up and places the panel at once,
@@ -105,10 +147,8 @@
   EXPECT_EQ(tie.panel->children().back(), tie.button(1));
 
   // Let go between buttons: the row eases at the player's speed to the nearer one.
-  r.carousel->StartDrag();
-  // Button 1 is now 30 units from the centre and button 2 is 70, so the row should settle at -100.
-  r.panel->rect()->anchoredPosition.x = -130;
-  r.fx.Step();
+  // Button 1 is then 30 units from the centre and button 2 is 70, so the row should settle at -100.
+  r.DragTo(-130);
   EXPECT_FLOAT_EQ(r.x(), -130);  // held while dragging
   r.carousel->EndDrug();
   r.fx.Step();
@@ -117,6 +157,26 @@
   EXPECT_LT(r.x(), -105);
   r.fx.Step(60);
   EXPECT_FLOAT_EQ(r.x(), -100);
+}
+
+TEST(Carousel, ARowLetGoAnywhereComesToRestOnTheNearestButton) {
+  struct Case {
+    float position;
+    int nearest;
+  };
+  // A button is nearest up to 50 units either way, and exactly halfway the later one wins. Past
+  // the first or last button (130 and -470) the row comes back to that end.
+  for (auto c : {Case{130, 0}, Case{-49, 0}, Case{-50, 1}, Case{-149, 1}, Case{-150, 2},
+                 Case{-251, 3}, Case{-349, 3}, Case{-470, 4}}) {
+    SCOPED_TRACE(c.position);
+    // A new row each time, so that nothing carries over from the case before.
+    Row r;
+    r.fx.Step();
+    r.DragTo(c.position);
+    EXPECT_EQ(r.carousel->minDistanceButtonIndex, c.nearest);
+    r.carousel->EndDrug();
+    r.ExpectRestsOn(c.nearest);
+  }
 }
 
 TEST(Carousel, GoToButtonHoldsItsButtonUntilThePlayerMovesAndIgnoresAnIndexOffTheList) {
@@ -144,10 +204,27 @@
     EXPECT_FLOAT_EQ(r.x(), -300) << bad;
   }
   // StartDrag gives up the held button, and the nearest one counts again.
-  r.carousel->StartDrag();
-  r.panel->rect()->anchoredPosition.x = -100;
-  r.fx.Step();
+  r.DragTo(-100);
   EXPECT_EQ(r.carousel->minDistanceButtonIndex, 1);
+  // Letting go does not bring the held button back.
+  r.carousel->EndDrug();
+  r.ExpectRestsOn(1);
+}
+
+TEST(Carousel, GoToButtonReachesEveryButtonFromWhereverTheRowStands) {
+  Row r(6);
+  // The first call comes before set-up, the others find the row at rest on the button before.
+  for (int i : {5, 0, 3, 2, 4, 1}) {
+    SCOPED_TRACE(i);
+    r.carousel->GoToButton(i);
+    r.ExpectRestsOn(i);
+  }
+  // The player takes the row elsewhere, and the next call still moves it on.
+  r.DragTo(-430);
+  r.carousel->EndDrug();
+  r.ExpectRestsOn(4);
+  r.carousel->GoToButton(0);
+  r.ExpectRestsOn(0);
 }
 
 TEST(Carousel, TheWheelScrollsOnlyWhileItTurnsThenTheRowEases) {
@@ -174,6 +251,29 @@
   still.fx.Step();
   EXPECT_FLOAT_EQ(still.x(), 0);
   EXPECT_FALSE(still.carousel->scrolling);
+}
+
+TEST(Carousel, TheWheelTurnsEitherWayAndCarriesTheRowToTheNextButton) {
+  constexpr float kTravel = kDt * 0.5f * 4000;  // one frame of five notches, about 44.4 units
+  Row r;
+  r.carousel->scrollWithMouse = true;
+  r.carousel->startButtonIndex = 2;  // leaves room on both sides
+  r.fx.Step();
+  ASSERT_FLOAT_EQ(r.x(), -200);
+  r.input.Push(MouseWheelEvent{{0, 5}});
+  r.fx.Step();
+  EXPECT_NEAR(r.x(), -200 + kTravel, 1e-3);
+  r.ExpectRestsOn(2);  // short of halfway, so the row goes back
+
+  // Two frames the other way add up to about 88.9 units, which leaves button 3 nearest.
+  float from = r.x();
+  for (int i = 0; i < 2; ++i) {
+    r.input.Push(MouseWheelEvent{{0, -5}});
+    r.fx.Step();
+  }
+  EXPECT_NEAR(r.x(), from - 2 * kTravel, 1e-3);
+  r.ExpectRestsOn(3);
+  EXPECT_FALSE(r.carousel->scrolling);
 }
 
 TEST(Carousel, ButtonsThatComeLaterAreWaitedForAndMeasured) {
@@ -194,6 +294,11 @@
   ASSERT_EQ(r.carousel->distance.size(), 3u);
   EXPECT_FLOAT_EQ(r.carousel->distance[2], -200);
   EXPECT_NEAR(late->transform().localScale().y, 0.4f, 1e-4);
+  // It can be chosen like the others, and is drawn at full size once it is centred.
+  EXPECT_EQ(r.carousel->buttonCount(), 3);
+  r.carousel->GoToButton(2);
+  r.ExpectRestsOn(2);
+  EXPECT_NEAR(late->transform().localScale().y, 1, 1e-4);
 }
 
 }  // namespace
